The account windows test can pass, or fail, without telling what it really looked at. A mistyped window name quietly tests the welcome page, a settings dialog without its tab widget skips its other tabs, and the account panel is never checked to be logged in or out as its row says. Seed data that is not taken goes unnoticed too. When a check does fail early, the window stays open for later rows, and text faults do not say which settings tab they came from. Please make these cases fail clearly, keeping the picture names and existing checks.

The purpose of firstLook is to show a window, keep a picture of it and fail when a text does not fit. That is only worth something if the window on the screen is the one the row names, in the state the row names. Today several steps take this for granted, so a row can be green while it examined something else or less than it claims.

The clearest case is the choice of the window. The last branch is a plain else, and its own comment admits that any name not matched above ends up there. With a window value of "gwelcom", the present code builds a GWelcome, saves its picture as gwelcom.png and probably passes. I want that branch to test for "gwelcome" explicitly and an unknown name to produce no window, so the row stops with "no window is named gwelcom".

The settings dialog has a similar hole. The lookup of tbExportSettings sits inside an if, so a null result means that the loop over the other tabs never runs. Should the tab widget be renamed in its form one day, the row would still pass after checking a single page. The existing comment says that only the settings dialog has this widget, which tells me exactly when its absence is an error: when window is "gaccountsettings". For the other rows a null result stays normal.

The account panel rows differ only in whether a user is logged in, yet nothing confirms that difference. If HandleAction ignored the account action, the logged-in row would photograph the login form a second time. GLoginDialog offers LoggedOut(), which starts as true, and GlyphUser defines status 0 as logged in. I therefore expect LoggedOut() to be the opposite of window.endsWith("user"): true for "glogindialog" and false for "glogindialog-user".

I place that comparison after the 800 ms pause and directly before the screen is grabbed. Checking right after construction would prove less, because events delivered while the window is being shown could still change the panel. At this point the assertion describes the same state that the picture records.

The seed data deserves the same treatment. GetLanguageInGroup is called and its result is dropped, so a refused language would only make the lists shorter and the text check easier to pass. The manager creates a language on first use of a name until it is locked, and the comment above the loop says that registration happens before Finalize. A non-null result is thus the right expectation, with the language's name as the failure message.

For the plug-ins I compare the size of PluginInfos() with the size of the infos array, since the manager keeps one bag per registered plug-in. I prefer this to checking the return value of RegisterPluginInfo, whose success code the header does not state. For the recent project, a non-empty recentProjects after AddRecent is enough. I do not check the bag's contents, because that is the job of a settings test.

The next weakness is cleanup. The delete of shown comes just before the final verdict, and its comment says that a failed check does not leave the window open. That holds only for the last check. QVERIFY returns from the function, so a window that is not exposed, an empty grab or a picture that cannot be saved leaves the object alive, while the local FakeMainWindow is destroyed. The stale window could then lie over the next row's window, and that picture is taken from the screen.

A scope guard solves this for every return. I considered a cleanup() slot with a member pointer, but it would run after firstLook has returned and main has already gone, so the windows would be destroyed without the main window access they have today. A guard declared after main runs before main is destroyed, which keeps the present order. The guard must hold a QPointer and not a bare pointer, because the two dialogs delete themselves when they are closed. Deleting the null value of a QPointer is harmless, whereas a std::unique_ptr would delete such a dialog twice.

To have a place where an unknown name can return null, I move the construction into a member function, MakeWindow. It has to be a member because the logged-in panel receives a pointer to the user held by the test object. The branches themselves keep their contents, and firstLook becomes the sequence of showing, photographing and checking.

Saving a picture is written twice, and the two copies do not check the same things. The first verifies that the grab is not null, but ignores the result of mkpath. The second, for the tabs, checks only the save. One helper can cover both: it refuses an empty picture, reports a folder that cannot be made and reports a path that cannot be written. It returns the reason as a text, because QVERIFY inside a function returning a value does not compile, and inside a void helper it would only leave the helper. For the name "gaccountsettings-1" the file is still gaccountsettings-1.png in the artifacts folder, so whoever collects the pictures finds them under the same names.

The text faults need their tab. The list cut gathers the results of TextFit::Problems for the opening page and every other one, but each line names only the widget and its text. Suppose tab 1 is titled "Export" and TextFit returns the line "label cut". Today the list holds just "label cut", and the reader has to go through the pictures to find the page. With the tab in front it holds "tab 1 (Export): label cut". A window without tabs keeps its lines exactly as TextFit gives them.

I also compare tabs->currentIndex() with tab after the posted events have run. If something switched the page back, the loop would save the wrong page under that index and label its faults with another number. The label is read from currentIndex() as well, so the number in the file name and the number in the fault always agree once this comparison holds.

No existing check gets weaker: the null test on the grab lives on in the helper, both saves are still required, and the final verdict on cut is untouched. The new expectations rest on what the headers promise, so they should hold for the program as it is. The pieces I rely on are QPointer, qScopeGuard and std::size. The framework headers already need C++17, and QWidget::screen() needs a Qt release newer than the one that introduced qScopeGuard, so none of them raises the requirements.

@@ -18,11 +18,48 @@
 #include "norvane/records.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// Saves the picture as name.png under the artifacts folder. Gives the reason when that fails, an
+// empty text when the picture is kept.
+QString SavePicture(const QPixmap &picture, const QString &name)
+{
+    const QDir folder(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
+    if (picture.isNull())
+        return QStringLiteral("%1: the picture is empty").arg(name);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("%1: cannot make the folder %2").arg(name, folder.path());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        return QStringLiteral("%1: cannot write %2").arg(name, path);
+    return QString();
+}
+
+// The faults TextFit finds in the window as it is shown now. In a window with tabs each fault is
+// led by the tab it was found on.
+QStringList TabProblems(QWidget *shown, const QTabWidget *tabs)
+{
+    QStringList problems = TextFit::Problems(shown);
+    if (!tabs)
+        return problems;
+    const int tab = tabs->currentIndex();
+    const QString label = QStringLiteral("tab %1 (%2): ").arg(tab).arg(tabs->tabText(tab));
+    for (QString &problem : problems)
+        problem.prepend(label);
+    return problems;
+}
+
+} // namespace
+
 // Shows each window, saves a screenshot of it under the artifacts folder, and fails when TextFit
 // reports text that does not fit.
 class tst_AccountWindows : public QObject
@@ -35,6 +72,9 @@
     void firstLook();
 
 private:
+    // Makes the window a row names, not shown yet; null for a name that stands for no window.
+    QWidget *MakeWindow(const QString &window);
+
     QTemporaryDir dir;
     GlyphUser user;
 };
@@ -61,18 +101,22 @@
            {"Haitian Creole", "Pacific Languages"}, {"Azerbaijani", "Asian Languages"}};
     // Registered before Finalize so the windows show these names in their groups.
     for (const auto &language : languages)
-        qGlyphManager::Instance()->GetLanguageInGroup(language[0], language[1]);
+        QVERIFY2(qGlyphManager::Instance()->GetLanguageInGroup(language[0], language[1]),
+                 language[0]);
     qGlyphManager::Finalize();
     static const PluginInfo infos[]
         = {{"Tesseract OCR", "5.3.0", "maker", "Recognises text in 50 languages."},
            {"Hieroglyph pack", "2.0.0", "maker", "Gardiner signs."}};
     for (const PluginInfo &info : infos)
         qGlyphManager::Instance()->RegisterPluginInfo(&info);
+    // The about box lists these: a refused one would leave it less text to show.
+    QCOMPARE(int(qGlyphManager::Instance()->PluginInfos().size()), int(std::size(infos)));
     StringProperty project;
     project.Set("NAME", "Papyrus");
     project.Set("FILE_PATH", "/home/user/Papyrus.qxp");
     // One recent project, so pages that list recent files have a row to show.
     Settings::Instance()->AddRecent(ActionProjectOpened, &project);
+    QVERIFY(!Settings::Instance()->recentProjects.empty());
 }
 
 void tst_AccountWindows::firstLook_data()
@@ -85,10 +129,8 @@
     QTest::newRow("account panel, logged in") << "glogindialog-user";
 }
 
-void tst_AccountWindows::firstLook()
-{
-    QFETCH(QString, window);
-    FakeMainWindow main;
+QWidget *tst_AccountWindows::MakeWindow(const QString &window)
+{
     QWidget *shown = nullptr;
     // Rows whose name starts with "glogindialog" all reach the login branch; the "-user" suffix
     // also logs a user in.
@@ -107,13 +149,24 @@
                                        QVariant::fromValue(&user)));
         }
         shown = panel;
-    } else {
-        // Any name not matched above ends up here, not only "gwelcome".
+    } else if (window == "gwelcome") {
         auto *page = new GWelcome;
         // Its room in the main window at the window's first size, under the tab row.
         page->resize(800, 650);
         shown = page;
     }
+    return shown;
+}
+
+void tst_AccountWindows::firstLook()
+{
+    QFETCH(QString, window);
+    FakeMainWindow main;
+    QWidget *const shown = MakeWindow(window);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no window is named %1").arg(window)));
+    // Runs on every way out, a failed check among them, and before main goes. A dialog that was
+    // closed deletes itself; the guarded pointer is null then.
+    const auto closer = qScopeGuard([owned = QPointer<QWidget>(shown)] { delete owned.data(); });
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // The page is grabbed only after the wizard's first state opens.
@@ -121,15 +174,19 @@
         QTRY_VERIFY(page->Wizard()->State(0)->IsOpen());
     // A fixed pause for the remaining animation and painting.
     QTest::qWait(800);
+    // The picture must show the panel in the state its row names.
+    if (auto *panel = qobject_cast<GLoginDialog *>(shown))
+        QCOMPARE(panel->LoggedOut(), !window.endsWith("user"));
     // Grabbing from the screen captures what was actually drawn.
     const QPixmap shot = shown->screen()->grabWindow(shown->winId());
-    QVERIFY(!shot.isNull());
-    QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
-    QVERIFY(shot.save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/") + window + ".png"));
-    QStringList cut = TextFit::Problems(shown);
-    // Only the settings dialog has this tab widget. Each other tab gets its own picture named with
-    // its index, such as gaccountsettings-1.png.
-    if (auto *tabs = shown->findChild<QTabWidget *>(QStringLiteral("tbExportSettings"))) {
+    QString failure = SavePicture(shot, window);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Only the settings dialog has this tab widget; without it its other tabs would go unchecked.
+    auto *tabs = shown->findChild<QTabWidget *>(QStringLiteral("tbExportSettings"));
+    QVERIFY2(tabs || window != "gaccountsettings", "the settings dialog has no tab widget");
+    QStringList cut = TabProblems(shown, tabs);
+    // Each other tab gets its own picture named with its index, such as gaccountsettings-1.png.
+    if (tabs) {
         // The tab it opens on is checked above.
         const int first = tabs->currentIndex();
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -138,13 +195,12 @@
             tabs->setCurrentIndex(tab);
             // Runs the posted layout events before the grab and the text check.
             QCoreApplication::sendPostedEvents(); // the opened page's layout
-            QVERIFY(shown->grab().save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/") + window
-                                       + QStringLiteral("-%1.png").arg(tab)));
-            cut += TextFit::Problems(shown);
+            QCOMPARE(tabs->currentIndex(), tab);
+            failure = SavePicture(shown->grab(), window + QStringLiteral("-%1").arg(tab));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            cut += TabProblems(shown, tabs);
         }
     }
-    // Deleted before the final verdict, so a failed check does not leave the window open.
-    delete shown;
     QVERIFY2(cut.isEmpty(), qPrintable(TextFit::Report(cut)));
 }
 
